The compound-file round-trip tests can pass on a file that is read back wrongly. The big sample stream is almost entirely one repeated byte, so sectors returned in the wrong order go unnoticed, and an unexpected entry inside a nested storage is not reported. Stream sizes next to the format's block limits, long streams written in pieces, and names of 31 and 32 characters are not tested either. The tests should compare a file's whole contents with what was written, cover those limits, and say briefly what differs when a comparison fails.

The weakness starts with the test data. `kBig` is 70000 times the letter x followed by "end", and the comment above it says the stream exists so that reading it back follows a long sector chain. A chain is a matter of order, though, and nearly all of these sectors are identical. If the reader returned the second and third sectors swapped, or returned one of them twice and skipped the other, the comparison with `kBig` would still succeed.

The second weakness is the way results are looked up. `readStream` takes one storage name and one stream name and returns the bytes or a marker. It answers only the question it is asked, so a test that uses it learns nothing about entries it did not name. The first test does count the entries of the root, but a stray stream inside TableProperty is one level below that count and passes unnoticed.

The third weakness is coverage of sizes. The sample holds a stream of 7 bytes, one of 70003 bytes and an empty one. A compound file with the usual parameters cuts small streams into 64-byte blocks and big ones into 512-byte sectors, and a stream counts as big from 4096 bytes on. An off-by-one error in a reader or writer is most likely next to those numbers, and none of the sample's sizes is near them.

I begin with the bytes. A helper, `patterned`, fills an array with the position modulo 251. Because 251 is prime, it shares no factor with 64 or 512, so within a stream the first 251 blocks of either size all start with a different value. A stream of 70003 bytes takes 137 sectors, well inside that range. Random data would also work, but it would need a fixed seed and would make a failure harder to reason about.

Take the swapped sectors as an example. Under the present data, bytes 512 to 1535 are all x in either order, so the test passes. With the pattern, the sector at offset 512 starts with the value 10 and the one at offset 1024 starts with 20. If the two change places, the contents differ from byte 512 on, and the test reports "CellText/streamCellText first differs at byte 512".

For the lookup, I replace `readStream` with a walk over the whole file. `collect` goes through `entryNames` recursively and records each stream under its path, and each storage under its path with a trailing slash. `differences` then compares that map with the expected one in both directions. The stray stream in TableProperty, say one called Stray, passes today; with the walk it gives "TableProperty/Stray is not expected".

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print at most the first 32 bytes of each stream and leave the developer to find the difference. A short description per problem is more useful, and comparing the result with an empty string keeps the assertion to one line. The slash after a storage name also keeps a storage and an empty stream apart, since both carry no bytes in the map.

The walk still exercises lookup by name, because it opens each listed name through `storage` and then `stream`. If a name is listed but opens as neither, it is recorded with an "(unreadable)" suffix. That entry matches nothing expected, so the real path is reported as missing and the marked one as unexpected. A `storage::Error` thrown during the walk is not caught, and the test framework reports it as a failure.

The order of entries needs care. The interface promises names in the file's order, but I am not certain how that order relates to the order of creation once the file has been read back, so no check should rest on it. A map keyed by path avoids the question. A map would also merge two entries of the same name, which is why the existing count of two root entries and the `contains` check stay beside the new comparison.

The size test writes one file with streams of 1 byte, of 63, 64 and 65, of 511, 512 and 513, of 4095, 4096 and 4097, and of 4607, 4608 and 4609 bytes. The last three surround nine full sectors, so the end of a big stream is tested as well as the switch from small to big. Putting them all in one storage means the small streams share the mini stream and have to be kept apart there.

Writing in pieces deserves its own test. The sample appends 4 bytes to 3, which never leaves the small range. I write the same 10003 bytes in pieces of 1, 64, 1000 and 4096 bytes. With pieces of 1, 64 and 4096 bytes the stream reaches exactly 4096 bytes along the way, while the fifth piece of 1000 bytes steps from 4000 to 5000. These streams sit directly in the root, a position the sample does not use.

For names, the interface refuses anything longer than 31 characters, and the present list only tries one of 34. A limit wrongly set to 32 or 33 would pass. I add a 32-character name to the refused list and write 31-character names that have to read back. Two of them differ only in their last character, so a name cut one short cannot go unnoticed.

The disk test should use the same sample, so the function that builds it is split: `writeSample` fills any writer, and `sampleFile` still returns the bytes for the tests that need them in memory. The on-disk test can then look for each of the three stream paths in the `gsf` listing, including the one two storages deep. In the sample, the root writer is now destroyed before `finish` is called, which is what the on-disk test already does with its temporary root before `finishToFile`.

The save test keeps its size check and its check for leftover files, and now also requires that the new file holds the storage A and its one stream and no other entry. No check disappears with `readStream`, because each pair of names it looked up is part of an expected map with the same bytes. The new expectations rest on the interface's promises and the format's limits, so they should hold for the program as it stands; a failure would point to a genuine fault in the storage layer.

@@ -1,8 +1,10 @@
 /*
  * Tests the compound-file layer by writing files with CompoundWriter and reading them back through
  * StorageReader, from memory and from disk. sampleFile builds one nested layout of storages and
- * streams that several tests share. readStream turns a missing storage or stream into a marker
- * string, so a failed comparison shows what was absent. Other tests cover the external gsf tool's
+ * streams that several tests share, and sampleContents lists what it holds. differences walks a
+ * whole file and names each entry that is missing, unexpected or holds other bytes, so a failed
+ * comparison shows what is wrong. Stream sizes, pieces and names at the limits of the format have
+ * round trips of their own. Other tests cover the external gsf tool's
  * view of a written file and a save that replaces an existing file without leftovers. The rest
  * cover storage::Error messages for each failure, and refusing damaged, oversized or looping
  * directories before they are read.
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using storage::CompoundWriter;
 using storage::StorageReader;
@@ -26,12 +31,22 @@
 // A small stream, one of a few big blocks, and an empty one: small streams live in the file's
 // mini stream, big ones in sectors of their own.
 const QByteArray kSmall("records");
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so the first 251 blocks of 64 or of
+// 512 bytes in a stream all differ: a block read twice, skipped or out of order shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // At 70003 bytes this stream spans many sectors, so reading it back follows a long sector chain.
-const QByteArray kBig = QByteArray(70000, 'x') + QByteArray("end");
-
-QByteArray sampleFile()
-{
-    CompoundWriter file;
+const QByteArray kBig = patterned(70003);
+
+void writeSample(CompoundWriter &file)
+{
     auto root = file.root();
     {
         auto table = root.createStorage(QStringLiteral("TableProperty"));
@@ -48,18 +63,74 @@
         // be missing.
         inner.createStream(QStringLiteral("Empty")).close();
     }
+}
+
+QByteArray sampleFile()
+{
+    CompoundWriter file;
+    writeSample(file);
     // finish returns the whole compound file as bytes, which openMemory reads in the tests.
     return file.finish();
 }
 
-QByteArray readStream(const StorageReader &root, const QString &storage, const QString &stream)
-{
-    const auto sub = root.storage(storage);
-    if (!sub)
-        return "(no storage)";
-    const auto bytes = sub->stream(stream);
-    // Both markers differ from every stored value, so a lookup failure can never pass for a match.
-    return bytes ? *bytes : QByteArray("(no stream)");
+// What a compound file holds: the bytes of each stream by its path through the storages, joined
+// with a slash, and each storage by its path with a slash at the end and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents sampleContents()
+{
+    return {
+        {QStringLiteral("TableProperty/"), QByteArray()},
+        {QStringLiteral("TableProperty/StreamTableProperty"), kSmall},
+        {QStringLiteral("CellText/"), QByteArray()},
+        {QStringLiteral("CellText/streamCellText"), kBig},
+        {QStringLiteral("CellText/Inner/"), QByteArray()},
+        {QStringLiteral("CellText/Inner/Empty"), QByteArray()},
+    };
+}
+
+// Adds all that a storage holds, at every depth, to the contents; path is the storage's own.
+void collect(const StorageReader &parent, const QString &path, Contents &contents)
+{
+    const QStringList names = parent.entryNames();
+    for (const QString &name : names) {
+        const QString entry = path + name;
+        if (const auto sub = parent.storage(name)) {
+            contents.insert(entry + u'/', QByteArray());
+            collect(*sub, entry + u'/', contents);
+        } else if (const auto bytes = parent.stream(name)) {
+            contents.insert(entry, *bytes);
+        } else {
+            // A listed name that opens as neither must not pass for an empty stream.
+            contents.insert(entry + QStringLiteral(" (unreadable)"), QByteArray());
+        }
+    }
+}
+
+// How a file differs from the contents it should hold; empty when it holds just those. Bytes are
+// described rather than printed, since some streams are long.
+std::string differences(const StorageReader &root, const Contents &expected)
+{
+    Contents found;
+    collect(root, QString(), found);
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray want = it.value();
+        const QByteArray got = found.value(it.key());
+        if (!found.contains(it.key())) {
+            problems << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (got.size() != want.size()) {
+            problems << QStringLiteral("%1 holds %2 bytes, not %3").arg(it.key()).arg(got.size()).arg(want.size());
+        } else if (got != want) {
+            const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+            problems << QStringLiteral("%1 first differs at byte %2").arg(it.key()).arg(at);
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return problems.join(u'|').toStdString();
 }
 
 } // namespace
@@ -70,8 +141,8 @@
     // Only the two top-level storages count; Inner is a level down inside CellText.
     EXPECT_EQ(root.entryNames().size(), 2);
     EXPECT_TRUE(root.entryNames().contains(QStringLiteral("TableProperty")));
-    EXPECT_EQ(readStream(root, QStringLiteral("TableProperty"), QStringLiteral("StreamTableProperty")), kSmall);
-    EXPECT_EQ(readStream(root, QStringLiteral("CellText"), QStringLiteral("streamCellText")), kBig);
+    // At every depth the file holds the entries written, with their bytes, and no others.
+    EXPECT_EQ(differences(root, sampleContents()), "");
     const auto inner = root.storage(QStringLiteral("CellText"))->storage(QStringLiteral("Inner"));
     ASSERT_TRUE(inner);
     // The optional must hold an empty array; an absent stream would compare unequal.
@@ -84,12 +155,72 @@
     EXPECT_FALSE(root.storage(QStringLiteral("CellText"))->storage(QStringLiteral("streamCellText")));
 }
 
+TEST(CompoundFile, StreamsOfSizesAroundTheBlockLimitsReadBack)
+{
+    Contents expected;
+    expected.insert(QStringLiteral("Sizes/"), QByteArray());
+    CompoundWriter file;
+    {
+        auto root = file.root();
+        auto sizes = root.createStorage(QStringLiteral("Sizes"));
+        // Small streams are cut into blocks of 64 bytes, big ones into sectors of 512, and a stream
+        // is big from 4096 bytes on. 4608 bytes fill nine sectors.
+        for (const int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 4608, 4609}) {
+            const QString name = QStringLiteral("stream%1").arg(size);
+            sizes.createStream(name).write(patterned(size));
+            expected.insert(QStringLiteral("Sizes/") + name, patterned(size));
+        }
+    }
+    EXPECT_EQ(differences(StorageReader::openMemory(file.finish()), expected), "");
+}
+
+TEST(CompoundFile, StreamsWrittenInPiecesReadBackAsOne)
+{
+    const QByteArray bytes = patterned(10003);
+    Contents expected;
+    CompoundWriter file;
+    {
+        auto root = file.root();
+        // Each stream grows from a small one to a big one on the way. Pieces of 1, 64 and 4096
+        // bytes reach the limit of 4096 exactly; those of 1000 bytes step over it.
+        for (const int piece : {1, 64, 1000, 4096}) {
+            const QString name = QStringLiteral("pieces%1").arg(piece);
+            auto stream = root.createStream(name);
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                stream.write(bytes.mid(at, piece));
+            expected.insert(name, bytes);
+        }
+    }
+    EXPECT_EQ(differences(StorageReader::openMemory(file.finish()), expected), "");
+}
+
+TEST(CompoundFile, NamesOfTheGreatestLengthReadBack)
+{
+    // With 31 characters the names are as long as they may be. The two streams differ in the last
+    // character alone, so a name cut short would show.
+    const QString stem(30, u'n');
+    const QString first = stem + u'a';
+    const QString second = stem + u'b';
+    CompoundWriter file;
+    {
+        auto root = file.root();
+        auto storage = root.createStorage(first);
+        storage.createStream(first).write("1");
+        storage.createStream(second).write("2");
+    }
+    Contents expected;
+    expected.insert(first + u'/', QByteArray());
+    expected.insert(first + u'/' + first, QByteArray("1"));
+    expected.insert(first + u'/' + second, QByteArray("2"));
+    EXPECT_EQ(differences(StorageReader::openMemory(file.finish()), expected), "");
+}
+
 TEST(CompoundFile, FileOnDiskIsACompoundFileToOtherReaders)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.vO"));
     CompoundWriter file;
-    file.root().createStorage(QStringLiteral("TableProperty")).createStream(QStringLiteral("StreamTableProperty")).write(kSmall);
+    writeSample(file);
     file.finishToFile(path);
 
     QProcess gsf;
@@ -100,10 +231,14 @@
     EXPECT_EQ(gsf.exitCode(), 0) << gsf.readAllStandardError().constData();
     const QString listing = QString::fromUtf8(gsf.readAllStandardOutput());
     // gsf lists a nested stream by its path through the storages, joined with a slash.
-    EXPECT_TRUE(listing.contains(QStringLiteral("TableProperty/StreamTableProperty"))) << listing.toStdString();
-
-    EXPECT_EQ(readStream(StorageReader::openFile(path), QStringLiteral("TableProperty"), QStringLiteral("StreamTableProperty")),
-              kSmall);
+    const QStringList entries = sampleContents().keys();
+    for (const QString &entry : entries) {
+        // The paths of storages end in a slash; the streams' paths show the storages too.
+        if (!entry.endsWith(u'/'))
+            EXPECT_TRUE(listing.contains(entry)) << entry.toStdString() << " is not in\n" << listing.toStdString();
+    }
+
+    EXPECT_EQ(differences(StorageReader::openFile(path), sampleContents()), "");
 }
 
 TEST(CompoundFile, SavingReplacesTheOldFileWholeAndLeavesNoTemporaryFile)
@@ -120,7 +255,9 @@
     CompoundWriter file;
     file.root().createStorage(QStringLiteral("A")).createStream(QStringLiteral("a")).write("1");
     file.finishToFile(path);
-    EXPECT_EQ(readStream(StorageReader::openFile(path), QStringLiteral("A"), QStringLiteral("a")), "1");
+    EXPECT_EQ(differences(StorageReader::openFile(path),
+                          Contents{{QStringLiteral("A/"), QByteArray()}, {QStringLiteral("A/a"), QByteArray("1")}}),
+              "");
     EXPECT_LT(QFileInfo(path).size(), 200000);
     // Only the target remains in the folder, so nothing written on the way to it is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.vO")});
@@ -161,9 +298,10 @@
 
     CompoundWriter file;
     auto root = file.root();
-    // The refused names are the empty name, path separators, colon, exclamation mark, and a
-    // 34-character name over the 31-character limit.
-    for (const char *bad : {"", "a/b", "a\\b", "a:b", "a!b", "ThisNameIsLongerThanThirtyOneChars"})
+    // The refused names are the empty name, path separators, colon, exclamation mark, and names of
+    // 32 and 34 characters, over the 31-character limit.
+    for (const char *bad : {"", "a/b", "a\\b", "a:b", "a!b", "Exactly32CharactersAreOneTooMany",
+                            "ThisNameIsLongerThanThirtyOneChars"})
         EXPECT_TRUE(message([&] { root.createStream(QString::fromLatin1(bad)); }).contains(QStringLiteral("no valid")))
             << bad;
 }
